Switching a scene object on or off goes wrong when a callback that runs on the way switches the object back or changes its list of children. Children can end up active in the scene under an inactive parent, or be passed over. After such a switch, the active state of the remaining children must match their parent's, because behaviours on them otherwise run or stay silent wrongly.

RefreshActiveInScene works out `now`, stores it in `activeInScene`, tells the scene through BecameActive or BecameInactive, and then passes `now` to each child in a range-for over `children`. That is only correct if nothing changes while the scene is being told. A behaviour's OnCreate runs when its object is first active, probably inside BecameActive, and game code there is free to call SetActive or SetParent. I still have to check in the scene exactly which callbacks run at that point, but the walk should not depend on the answer.

There are two separate faults. The first is a stale result. Take an object Room with children A and B, all with `activeSelf` true, and switch Room on. If A's callback calls SetActive(false) on Room, the nested walk sets Room and A to inactive and finds B already inactive. Control then returns to the outer loop, whose `now` is still true, so B is refreshed with true and becomes active while Room's `activeInScene` is false. The second is iteration over a list that changes. With children A, B and C, if A moves itself to the top of the scene, `children` becomes B, C. The iterator steps to the second place, so B is skipped, and the loop then runs on to an end that is no longer valid, which is undefined behaviour. Growing the list can also invalidate the iterators.

The walk therefore continues only while `activeInScene` equals `now`. If the two differ, a newer switch has happened and has already walked the children with its own result, so the older walk has nothing left to do. In the Room example the loop ends after A and B stays inactive. If the object was switched off and on again in between, the values agree, the children are already up to date and the search finds nothing.

For the changing list I search from the start for the first joined child whose state differs from what it should be, refresh it, and search again. In the second example the next search finds B, then C. Copying `children` first would be shorter, but it allocates on every switch of an object with children, and the routine code takes care to avoid allocation during play. Keeping an index and correcting it fails when several siblings move at once. The cost of my choice is a number of comparisons quadratic in the number of children, which is acceptable for cheap flag checks. The search needs the same rule as `now`, so both use one small lambda, and std::find_if needs the `<algorithm>` header.

When no callback interferes, children are still refreshed in list order after their parent, and children already in the right state still cause no calls. A test should pin down both examples: B inactive after A's callback switches Room off, and B and C both active after A's callback moves A away. It should also cover a parent that switches itself off in its own callback, where none of its children may become active.

@@ -4,10 +4,12 @@
  * parents at each call, and world setters convert back into the parent's space. Changes of
  * placement go through the local setters, which raise the counters that readers compare. The
  * active state runs the other way, from an object down to its children, and the Scene is told of
- * each change.
+ * each change. Telling it may run callbacks that switch or move objects while that walk is still
+ * under way.
  */
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/scene/Scene.h"
@@ -29,7 +31,10 @@
     // Before joining, only the own flag counts. Afterwards the walk stops wherever the result is
     // unchanged, since the children depend on nothing else from above.
     if (!joined) return;
-    const bool now = parentActive && activeSelf && !destroyed;
+    const auto resultUnder = [](const SceneObject& object, bool above) {
+        return above && object.activeSelf && !object.destroyed;
+    };
+    const bool now = resultUnder(*this, parentActive);
     if (now == activeInScene) return;
     activeInScene = now;
     if (now) {
@@ -37,7 +42,18 @@
     } else {
         scene->BecameInactive(*this);
     }
-    for (SceneObject* child : children) child->RefreshActiveInScene(now);
+    // A callback run by the scene may have switched this object again. That later switch has
+    // walked the children with its own result, so this walk ends as soon as its result is old.
+    // A callback may also add or take away children, so no position in the list is kept across
+    // a call: each turn looks for the first child that does not have its result yet.
+    const auto outdated = [&](const SceneObject* child) {
+        return child->joined && child->activeInScene != resultUnder(*child, now);
+    };
+    while (activeInScene == now) {
+        const auto next = std::find_if(children.begin(), children.end(), outdated);
+        if (next == children.end()) break;
+        (*next)->RefreshActiveInScene(now);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
